The stylesheet tests cover the pixel rule and the formatting of a percentage, but they check nothing else about stylesheets in percent. A wrong background position or size, a misordered aspect ratio or a misread stored units value would pass unnoticed, and a page would show the wrong part of the sheet. Please cover the percent rule in both line styles, the place and size behind it including zero divisors, the lookup of stored units, and a percent stylesheet on its way to disk. That includes one that is finished but never put in place. Existing checks stay.

The opening comment describes the scope of these tests well: StylesheetLine makes a rule, PercentText formats a percentage, and StylesheetFile writes lines. PercentText is the only percent function in that list. It is just the last step of the percent rule, so a correct "33.3333" says nothing about whether 33.3333 was the right number, or whether it ended up in the right declaration. I want the tests to follow a percent rule from the stored units through to the file.

Four declarations in sprite/stylesheet.h matter here: FindStylesheetUnits, PercentPlaceOf, PercentText and PercentStylesheetLine. The header states the contract of each, with worked examples for the last two. I take every expectation from those statements, because the tests should pin the documented behaviour and must pass with the program as it stands.

The central example is a 32 by 32 image at (32, 0) on a sheet of 128 by 32. Horizontally the sheet leaves 96 pixels beside the image, so x is 32 / 96, or 33.3333 percent. The background size is 128 / 32, or 400 percent, by 100 percent. In the position-only style the rule must therefore read ".s-a { background-position: 33.3333% 0%; background-size: 400% 100%; aspect-ratio: 32 / 32 }". The present tests hold no expectation for this input, so a rule that divided by 128 and wrote 25% would go through. With the new checks it fails both in the place and in the finished text.

The same image also covers a zero divisor. It is as high as the sheet, so the vertical room is 0 and y would be 0 / 0 without a special case. In floating point that is NaN, which would then find its way into the CSS. The header promises 0 where the divisor is 0, and a comparison with 0 fails on NaN, so the check is a real one. The other pair of divisors is the image's own size. An empty image at (5, 4) on a sheet of 20 by 32 should give 25 and 12.5 for the position, and 0 for both background sizes.

I check PercentPlaceOf separately from the rule text, although the rule would show most of its mistakes. When only the text is compared, a failure does not tell whether the arithmetic or the formatting is wrong. The text also rounds to four decimals and so hides small errors. For the numbers I use EXPECT_DOUBLE_EQ, because 100.0 / 3 and a product computed in another order may differ in the last bits, and the contract does not fix that order.

The square image has one weakness: "32 / 32" reads the same with width and height swapped. So one more rule uses an image of 20 by 10, whose ratio must be "20 / 10". I pass its PercentPlace directly, with -2.5 for x, 0 for y, and 2100 and 100 for the size. The negative value matters because the pixel rule negates its offsets and the percent rule must not. An image that starts left of the sheet keeps its minus sign in percent, and negating out of habit would turn it into 2.5%.

PercentText gets three further values. 99.99996 rounds up across the decimal point and must print as "100", so trimming has to happen after rounding and must not eat zeros of the whole part. 1.05 has a zero inside its decimals, which is not a trailing zero and must stay. 0.0001 is the smallest step that four decimals can show, and it must not collapse to "0". These sit beside the existing check that -2.5 keeps its sign.

For the units I look up the raw numbers 0 and 1 instead of the enumerators. The header says they are stored in CssUnits, so the numbers themselves are the contract with saved settings. The command words "px" and "percent" identify the rows. I assert that each pointer is not null before reading through it, so a missing row ends that test cleanly instead of crashing the whole test program. The values on either side of the table, -1 and 2, must give nullptr.

Percent rules also deserve a trip through StylesheetFile. Their text is full of '%' characters, which is exactly what breaks when a line is used as a format string somewhere along the way. One test writes both line styles, puts the outputs in place and expects the same rules back, each followed by "\r\n". The expectation comes from the function that made the lines, which is fair here: the literal text is pinned in the rule test, and this one only asks whether the file carries it unchanged.

The last file test covers a promise in the opening comment, that a finished but unplaced write leaves the old file and no other folder entry. The test finishes a percent stylesheet, joins it to an OutputSet and lets both go out of scope without PutInPlace. The old text must still be there, and "s.css" must be the only name in the folder. This differs from abandoning the writer before Finish, because here the set owns the temporary file and has to clean it up.

Three tests need the example rule, so I give it a small helper, PercentRule, that takes the line style. I considered a table of cases covering pixels and percent together, but StylesheetLine takes raw coordinates while PercentStylesheetLine takes a PercentPlace, so a shared table would mostly hide that difference. The helper returns std::string, which makes a direct include of <string> sensible instead of relying on another header for it.

The opening comment has to name the newly covered functions, or it would understate what is tested. I leave one thing out on purpose: the aspect ratio of an image with a zero side. The header gives no text for that case, so any expectation would be a guess about the implementation. The place of such an image is documented, and that is as far as these checks go.

@@ -1,6 +1,7 @@
 /*
  * Tests the stylesheet writer: StylesheetLine turns an image's place and size into one CSS rule,
- * PercentText formats a percentage, and StylesheetFile collects lines that replace the file on
+ * PercentPlaceOf, PercentText and PercentStylesheetLine make the rule in percent, stored units are
+ * looked up by FindStylesheetUnits, and StylesheetFile collects lines that replace the file on
  * disk only when its outputs are joined to an OutputSet and put in place. The file tests check
  * that a finished but unplaced, or abandoned, write leaves the old file and no other folder entry,
  * and that a failed create or write comes back as an error giving the reason or the path.
@@ -15,12 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tessolo {
 namespace {
 
 using test::Text;
+
+// The percent rule of a 32 by 32 image at (32, 0) on a sheet of 128 by 32.
+std::string PercentRule(LineStyle lineStyle)
+{
+    return PercentStylesheetLine(".s-a", PercentPlaceOf(32, 0, 32, 32, 128, 32), 32, 32,
+                                 lineStyle);
+}
+
+TEST(FindStylesheetUnits, FindsTheStoredNumbersAndNoOthers)
+{
+    ASSERT_NE(FindStylesheetUnits(0), nullptr);
+    EXPECT_EQ(FindStylesheetUnits(0)->commandWord, "px");
+    ASSERT_NE(FindStylesheetUnits(1), nullptr);
+    EXPECT_EQ(FindStylesheetUnits(1)->commandWord, "percent");
+    EXPECT_EQ(FindStylesheetUnits(-1), nullptr);
+    EXPECT_EQ(FindStylesheetUnits(2), nullptr);
+}
 
 TEST(StylesheetLine, NegatesOffsetsInBothStyles)
 {
@@ -37,6 +56,22 @@
               ".s-a { background-position: 10px 2147483648px }");
 }
 
+TEST(PercentPlaceOf, DividesByTheRoomAndTheImageAndGivesZeroForNoDivisor)
+{
+    // The image is as high as the sheet, so there is no room for y to be a share of.
+    PercentPlace place = PercentPlaceOf(32, 0, 32, 32, 128, 32);
+    EXPECT_DOUBLE_EQ(place.x, 100.0 / 3);
+    EXPECT_DOUBLE_EQ(place.y, 0);
+    EXPECT_DOUBLE_EQ(place.sheetWidth, 400);
+    EXPECT_DOUBLE_EQ(place.sheetHeight, 100);
+    // An empty image has a place, but no size to measure the sheet by.
+    place = PercentPlaceOf(5, 4, 0, 0, 20, 32);
+    EXPECT_DOUBLE_EQ(place.x, 25);
+    EXPECT_DOUBLE_EQ(place.y, 12.5);
+    EXPECT_DOUBLE_EQ(place.sheetWidth, 0);
+    EXPECT_DOUBLE_EQ(place.sheetHeight, 0);
+}
+
 TEST(PercentText, KeepsFourDecimalsWithoutTrailingZerosOrMinusZero)
 {
     EXPECT_EQ(PercentText(12.5), "12.5");
@@ -46,6 +81,24 @@
     // -0.00001 rounds to zero at four decimals and must print as "0", never "-0".
     EXPECT_EQ(PercentText(-0.00001), "0");
     EXPECT_EQ(PercentText(-2.5), "-2.5");
+    // Rounding may carry into the whole part, whose zeros stay, as does a zero between decimals.
+    EXPECT_EQ(PercentText(99.99996), "100");
+    EXPECT_EQ(PercentText(1.05), "1.05");
+    EXPECT_EQ(PercentText(0.0001), "0.0001");
+}
+
+TEST(PercentStylesheetLine, GivesTheAspectRatioOrTheSize)
+{
+    EXPECT_EQ(PercentRule(kPositionOnly),
+              ".s-a { background-position: 33.3333% 0%; background-size: 400% 100%; "
+              "aspect-ratio: 32 / 32 }");
+    EXPECT_EQ(PercentRule(kPositionAndSize),
+              ".s-a { background-position: 33.3333% 0%; background-size: 400% 100%; "
+              "width: 32px; height: 32px; }");
+    // Unlike a pixel offset, a percentage is not negated; the ratio is width over height.
+    EXPECT_EQ(PercentStylesheetLine(".s-a", PercentPlace{-2.5, 0, 2100, 100}, 20, 10, kPositionOnly),
+              ".s-a { background-position: -2.5% 0%; background-size: 2100% 100%; "
+              "aspect-ratio: 20 / 10 }");
 }
 
 TEST(StylesheetFile, ReplacesTheOldFileOnlyWhenItsOutputsArePutInPlace)
@@ -68,6 +121,22 @@
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"s.css"});
 }
 
+TEST(StylesheetFile, StoresPercentRulesUnchanged)
+{
+    test::TempDir dir;
+    std::string path = dir / "s.css";
+    StylesheetFile css(path);
+    // The percent signs must reach the file as they are.
+    css.WriteLine(PercentRule(kPositionOnly));
+    css.WriteLine(PercentRule(kPositionAndSize));
+    css.Finish();
+    OutputSet outputs;
+    css.JoinOutputs(outputs);
+    outputs.PutInPlace();
+    EXPECT_EQ(Text(ReadFileBytes(path)),
+              PercentRule(kPositionOnly) + "\r\n" + PercentRule(kPositionAndSize) + "\r\n");
+}
+
 TEST(StylesheetFile, AbandonedFileLeavesTheOldOneAndNoTrace)
 {
     test::TempDir dir;
@@ -78,6 +147,23 @@
         // file kept.
         StylesheetFile css(path);
         css.WriteLine("new");
+    }
+    EXPECT_EQ(Text(ReadFileBytes(path)), "old");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"s.css"});
+}
+
+TEST(StylesheetFile, FinishedButUnplacedFileLeavesTheOldOneAndNoTrace)
+{
+    test::TempDir dir;
+    std::string path = dir / "s.css";
+    WriteFileReplacing(path, Bytes{'o', 'l', 'd'});
+    {
+        // The set owns the finished file and goes out of scope without PutInPlace.
+        OutputSet outputs;
+        StylesheetFile css(path);
+        css.WriteLine(PercentRule(kPositionOnly));
+        css.Finish();
+        css.JoinOutputs(outputs);
     }
     EXPECT_EQ(Text(ReadFileBytes(path)), "old");
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"s.css"});
